ToggleButton spells out the correspondence between on and value twice inside valuePropertyChanged, once per direction, each with its own test of onValue. Give that rule a single home, so the two directions cannot drift apart, and keep the behaviour exactly as it is.

Outside a group, valuePropertyChanged translates between on and value in both directions. When on changes, a nested conditional picks the target: onValue for on, otherwise 1 - onValue or 0, depending on whether onValue is below kCountingOnValue. When value or onValue changes, a second conditional makes the same comparison to decide whether the value counts as on. These are two halves of one rule, but they sit in different branches among the group handling. Someone who changes one half can easily miss the other, and the button would then turn itself to a value that it does not read back correctly.

I want both halves next to kCountingOnValue, as two small functions in the anonymous namespace: countsAsOn for reading a value and valueFor for choosing one. Both need only plain integers and a bool, so private members would gain nothing and would also force a header change. Replacing the threshold test with a shared bool inside valuePropertyChanged would remove one comparison but still leave the rule tangled up with the group branches.

The check of isOn against on.get() can go as well. Property::set already returns without telling its owner when the new value equals the stored one, so calling on.set directly has the same effect. The off value has to stay 1 - onValue below the threshold. With onValue 0, turning the button on gives value 0 and turning it off gives 1, and a constant 0 for off would break that inverted case. The grouped branches need no change.

The results are the same before and after. With onValue 3, turning off targets 0, and a value of 2 counts as on because it is above 0. With onValue 1, a value of 2 does not count as on, because only equality counts there. A test should pin down onValue 0, 1 and 2 in both directions, since 2 is where the rule switches, plus an intermediate value such as 2 with onValue 3.

@@ -8,6 +8,17 @@
 
 /** From this onValue on, on means any value above 0. */
 constexpr int kCountingOnValue = 2;
+
+/** Whether value means on for a button whose on stands for onValue. */
+bool countsAsOn(int value, int onValue) {
+    return onValue < kCountingOnValue ? value == onValue : value > 0;
+}
+
+/** The reverse of countsAsOn: the value that such a button takes when it is turned on or off. */
+int valueFor(bool on, int onValue) {
+    if (on) return onValue;
+    return onValue < kCountingOnValue ? 1 - onValue : 0;
+}
 
 } // namespace
 
@@ -33,15 +44,13 @@
             setValueAbsolutely(minimum.get() + index);
             synchroniseGroup();
         } else {
-            const int target = on.get() ? onValue.get() : (onValue.get() < kCountingOnValue ? 1 - onValue.get() : 0);
-            setValueAbsolutely(target);
+            setValueAbsolutely(valueFor(on.get(), onValue.get()));
         }
     } else if (&property == &value || &property == &onValue) {
         if (grouped) {
             if (!followingGroup) synchroniseGroup();
         } else {
-            const bool isOn = onValue.get() < kCountingOnValue ? value.get() == onValue.get() : value.get() > 0;
-            if (isOn != on.get()) on.set(isOn);
+            on.set(countsAsOn(value.get(), onValue.get()));
         }
     } else if (&property == &visible || &property == &opacity || &property == &toolTip) {
         if (!followingGroup) synchroniseGroup();
